The event test for timeline accessibility verifies the list's reported child count after only two of its nine model changes, by singling those cases out by name in the test body. Each case should state its expected count alongside its expected event, so the test body needs no special cases and wrong counts are caught.

The table in structureAndDataEvents_data describes nine model changes and gives the accessibility event expected from each. The expected child count is not part of that table. Instead, structureAndDataEvents compares the change string with "setModel" and "setModel null" after the event check, and verifies childCount() as 4 or 0 for those two. The other seven cases end without looking at the count, so half of the expectations live in the table and the rest in conditionals that repeat its keys.

I want the count to be a third data column, fetched beside change and event, so that one unconditional QCOMPARE replaces both branches. Adding more string comparisons for the remaining cases would cover the same ground, but every new change would then need another branch. Deriving the number from the model inside the test is also less attractive: after "destroy" there is no model left to ask, and a literal in the table is easier to read.

The values follow from starting with four rows. Inserting one row gives 5 and removing one gives 3, while a move, a layout change and a data change keep 4. The reset used here clears the test model, so it gives 0. Destroying the model should also give 0, because a Qt item view falls back to having no model, which the "setModel null" case already expects to report no children. That case relies on the adapter reading the count from the view's current model, as its documentation says it does.

For "remove", the present code matches neither condition and finishes after the event check, so a list still reporting 4 children would pass; with the column, the count must be 3. For "setModel null" the expectation is 0 both before and after. The event comparison stays first, so a wrong or duplicate event is still reported before a wrong count.

@@ -309,22 +309,25 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QAccessible::Event>("event");
+        // Every change starts from four rows; this is what the list must report afterwards.
+        QTest::addColumn<int>("childCount");
         const QAccessible::Event reorder = QAccessible::ObjectReorder;
-        QTest::newRow("setModel") << "setModel" << reorder;
-        QTest::newRow("setModel null") << "setModel null" << reorder;
-        QTest::newRow("rows inserted") << "insert" << reorder;
-        QTest::newRow("rows removed") << "remove" << reorder;
-        QTest::newRow("rows moved") << "move" << reorder;
-        QTest::newRow("reset") << "reset" << reorder;
-        QTest::newRow("layout changed") << "layout" << reorder;
-        QTest::newRow("model destroyed") << "destroy" << reorder;
-        QTest::newRow("data changed") << "data" << QAccessible::VisibleDataChanged;
+        QTest::newRow("setModel") << "setModel" << reorder << 4;
+        QTest::newRow("setModel null") << "setModel null" << reorder << 0;
+        QTest::newRow("rows inserted") << "insert" << reorder << 5;
+        QTest::newRow("rows removed") << "remove" << reorder << 3;
+        QTest::newRow("rows moved") << "move" << reorder << 4;
+        QTest::newRow("reset") << "reset" << reorder << 0;
+        QTest::newRow("layout changed") << "layout" << reorder << 4;
+        QTest::newRow("model destroyed") << "destroy" << reorder << 0;
+        QTest::newRow("data changed") << "data" << QAccessible::VisibleDataChanged << 4;
     }
 
     void structureAndDataEvents()
     {
         QFETCH(QString, change);
         QFETCH(QAccessible::Event, event);
+        QFETCH(int, childCount);
         ShownAccessibleTimeline shown;
         // Replaces the fixture's model before the recorder exists, so this first setModel is not
         // counted. The view is the parent, and the "destroy" case deletes the model early, which
@@ -352,10 +355,7 @@
         const QList<QAccessible::Event> ours = recorder.eventsFor(
             shown.timeline.get(), { QAccessible::ObjectReorder, QAccessible::VisibleDataChanged });
         QCOMPARE(ours, QList<QAccessible::Event> { event });
-        if (change == QLatin1String("setModel"))
-            QCOMPARE(shown.iface()->childCount(), 4);
-        if (change == QLatin1String("setModel null"))
-            QCOMPARE(shown.iface()->childCount(), 0);
+        QCOMPARE(shown.iface()->childCount(), childCount);
     }
 };
 
